The connection test on the GST portal settings page always reports plain success once the portal answers. It does so even when the answer says that the company's own GSTIN is cancelled, inactive, suspended or blocked for e-way bills. The owner then reads a green "Connected" and may only find out later, on a bill.

When the test succeeds but the portal reports one of these states, the message should still say that the connection works, then name the problem and appear as a warning. The result for a GSTIN in good order, and the answers of the buyer GSTIN lookup, should stay as they are.

`test_gst_portal` looks up `s.gstin` through the connection and reads one field of the answer, `LegalName`. Whatever else the portal says, the flash has category "ok". The answer of `GspProvider::verify_gstin` also carries `Status` and `BlkStatus`, so the state of the registration is already in hand and is dropped. This matters because the test is a natural moment for an owner to learn of such a problem: the connection is fine, but the GSTIN behind it is not.

The program already knows how to word these states. `verify_gstin`, the lookup handler, turns "CNL", "INA" and "SUS" into sentences and appends another when `BlkStatus` is "B". Copying that chain into the test would leave two lists of status codes to keep in step. I therefore move the chain into a helper in the anonymous namespace, `gstin_warning`, which takes the portal's answer and returns the warning, or empty text when there is none.

One sentence cannot be shared as it stands. For a cancelled GSTIN the lookup adds "Do not bill it as a registered buyer.", which makes no sense for the company's own number. The helper takes that advice as a parameter, `if_cancelled`. The lookup passes its present sentence, and the test passes "Check the registration before you make e-invoices with it." A flag for own or buyer would also work, but then the helper would hold wording for both screens, and each call would be less clear to read.

I keep a single flash instead of adding a second one for the warning. "This GSTIN" needs the first sentence before it to make clear which number is meant, and one message cannot be separated or reordered. "Connected." stays in front because the lookup did succeed, and the person testing credentials needs to know that first. The category becomes "warning" rather than "error", since "error" is what this handler uses when a `GspError` is caught. "warning" is one of the categories the web framework already uses.

Take an answer with `LegalName` "SAMPLE LTD", `Status` "CNL" and no block. At present the user sees "Connected. The portal knows your GSTIN as SAMPLE LTD." with category "ok". With the helper the text is "Connected. The portal knows your GSTIN as SAMPLE LTD. This GSTIN is CANCELLED. Check the registration before you make e-invoices with it." with category "warning". If `Status` is "INA" and `BlkStatus` is "B", the added text is "This GSTIN is INACTIVE. E-way bill generation is BLOCKED for this GSTIN.", exactly what the lookup composes for those values today.

The helper compares both fields after `text::ascii_upper`, so "cnl" counts as "CNL". A block without a bad status gives the block sentence alone, with no leading blank. An empty or unknown status gives no warning, as in the lookup today, so the test stays "ok" there. A long legal name together with two warnings can pass 300 characters; `web::flash` then hands the message to the notice keeper, or cuts it if it cannot be kept, and that is acceptable here. In sandbox mode the state comes from whatever the sandbox answers, which may be test data. I do not suppress it, because the message reports what the connected portal says.

In the lookup handler only the construction of `warning` changes. The CNL text is put together from "This GSTIN is CANCELLED. " and the advice, which gives the same sentence character for character. I leave its local `status` alone, because the JSON answer probably still reports it. The comment above `test_gst_portal` also needs a line saying that a successful test can end in a warning.

A test should pin the flash text and category of the connection test for an active GSTIN, for each of the three statuses, and for a block both alone and on top of "INA". It should also check that the lookup still returns the buyer sentence for "CNL" and that the settings test never shows that sentence. A failing lookup should still give the `GspError` text with category "error", since the catch branch is untouched.

@@ -29,6 +29,23 @@
     // Blanks go from the middle too, so a GSTIN pasted in groups still has its 15 characters when
     // the format is checked.
     return text::ascii_upper(text::remove_spaces(req.form(name)));
+}
+
+// The warning about a GSTIN, made from the portal's answer to its lookup; empty when there is
+// nothing to warn of. `if_cancelled` is the advice after a cancelled status: it differs between a
+// buyer's GSTIN and the company's own.
+std::string gstin_warning(const ojson& a, const std::string& if_cancelled) {
+    const std::string status = text::ascii_upper(text_of(a, "Status"));
+    std::string warning;
+    if (status == "CNL") warning = "This GSTIN is CANCELLED. " + if_cancelled;
+    else if (status == "INA") warning = "This GSTIN is INACTIVE.";
+    else if (status == "SUS") warning = "This GSTIN is SUSPENDED.";
+    // A block can come on top of a status warning, so it is appended: INA with B gives "This GSTIN
+    // is INACTIVE. E-way bill generation is BLOCKED for this GSTIN." The std::string is needed
+    // because two character pointers cannot be added.
+    if (text::ascii_upper(text_of(a, "BlkStatus")) == "B")
+        warning += (warning.empty() ? "" : " ") + std::string("E-way bill generation is BLOCKED for this GSTIN.");
+    return warning;
 }
 
 }  // namespace
@@ -138,7 +155,8 @@
 }
 
 // Tries the stored settings, not what is typed in the form, by looking up the company's own GSTIN.
-// Changes have to be saved before they can be tested.
+// Changes have to be saved before they can be tested. A working connection still ends in a warning
+// when the portal reports the company's GSTIN as cancelled, inactive, suspended or blocked.
 Response test_gst_portal(Request& req) {
     Row company = need_company(req);
     const GspSettings s = settings_of(req, company);
@@ -146,7 +164,13 @@
         // Opening the connection is inside the try as well, so a GspError from either step becomes
         // the message the user sees.
         ojson a = connection(req, s)->verify_gstin(s.gstin);
-        web::flash(req, "Connected. The portal knows your GSTIN as " + text_of(a, "LegalName") + ".", "ok");
+        const std::string warning = gstin_warning(a, "Check the registration before you make e-invoices with it.");
+        // One message for both, so that "This GSTIN" in the warning follows the sentence that says
+        // whose it is.
+        web::flash(req,
+                   "Connected. The portal knows your GSTIN as " + text_of(a, "LegalName") + "." +
+                       (warning.empty() ? "" : " " + warning),
+                   warning.empty() ? "ok" : "warning");
     } catch (const GspError& e) {
         web::flash(req, e.what(), "error");
     }
@@ -198,15 +222,7 @@
     if (state_code_text.size() == 1) state_code_text = "0" + state_code_text;
     std::string state = text_of(a, "StateName");
     if (state.empty()) state = gst_codes::state_name(state_code_text);
-    std::string warning;
-    if (status == "CNL") warning = "This GSTIN is CANCELLED. Do not bill it as a registered buyer.";
-    else if (status == "INA") warning = "This GSTIN is INACTIVE.";
-    else if (status == "SUS") warning = "This GSTIN is SUSPENDED.";
-    // A block can come on top of a status warning, so it is appended: INA with B gives "This GSTIN
-    // is INACTIVE. E-way bill generation is BLOCKED for this GSTIN." The std::string is needed
-    // because two character pointers cannot be added.
-    if (text::ascii_upper(text_of(a, "BlkStatus")) == "B")
-        warning += (warning.empty() ? "" : " ") + std::string("E-way bill generation is BLOCKED for this GSTIN.");
+    const std::string warning = gstin_warning(a, "Do not bill it as a registered buyer.");
     // "ok" means the lookup worked, not that the buyer is in order: a cancelled GSTIN also comes
     // back with ok true, and its warning then takes the place of the message.
     return Response::json({{"ok", true},
